The colour dialog tests barely check which palette entry an edit belongs to. After the dialog is opened again on another entry while shown, they look at the bar and labels but never confirm. After a confirm they read only the edited entry, so a stray write to another entry goes unnoticed. Please cover confirming after such a reopening, confirming an entry in the 256-colour view, the rest of the palette after a confirm, and reopening an entry after a cancelled edit. A colour landing in the wrong entry silently spoils the user's palette.

The dialog holds two things at once: the colour on its bars and the palette entry which that colour goes to when the preview is clicked. The present tests are thorough about the first and thin about the second. When a right click reopens the dialog on entry 2, the checks that follow read the red bar as 128 and two labels, and the test stops there. Nothing in those lines says that a confirm would now go to entry 2 rather than to the entry loaded before it.

The confirming test has a similar hole. After the click on the preview it compares `Ws->Palette[1]` with `chosen`, then checks that the grid and the browser agree with the palette. Those last two checks compare the views with whatever the palette holds, so a wrong palette that is faithfully drawn satisfies them. If a confirm wrote `chosen` to entries 1 and 9, all the checks there would still hold. The cancel test already does better, because it compares the whole palette with a copy.

I follow that pattern. The confirming test takes a copy of the palette before the dialog opens, puts `chosen` into entry 1 of the copy after the confirm, and compares the two arrays. The existing check on `Ws->Palette[1]` stays in front of it, because its failure names the entry directly, whereas a mismatch between two arrays of 256 values takes longer to read.

For the target itself, `ColorDialog` offers its logic through `Logic()`, which has `TargetSet()` and `TargetIndex()`, and a set of -1 means the working palette. A small helper in the fixture class, `ExpectTarget`, checks both values. The first test uses it after the right click on entry 7 and again after the one on entry 2, so a wrong target shows up at the moment of loading. I do not want to rely on this accessor alone, since it reports what the dialog remembers and not what it writes. The behaviour needs a test that clicks the preview as well.

That test gives entry 7 the colour (200, 100, 37) and entry 2 the colour (40, 50, 60), opens entry 7, moves its red bar to 9, and then opens entry 2 without closing the dialog. The preview must show (40, 50, 60), which proves that the red value 9 is gone. After the blue bar moves to 70 the palette must still equal the copy, and after the confirm only entry 2 may differ, holding (40, 50, 70). A dialog that kept the old target would put that colour into entry 7. The present checks after the reopening would let this pass, whereas the comparison of the whole palette fails.

The second new test leaves the 16-colour view. The tests here say that they work in that view, where no entry above 15 can be hit. The workspace field `PaletteView` holds the number of squares per side, so I set it to 16 and redraw the panel through `Form->RedrawPalettePanel()`. Entry 200 then lies in column 8 of row 12, its square is 6 pixels wide, and `SquareCentre` gives (51, 75). Entry 200 is a useful choice because it does not fit in a signed byte, so an index narrowed too far on its way to the dialog would be noticed.

I set the field directly instead of clicking the panel's view switch. The order in which the switch steps through the views belongs to the panel's own tests, and a colour dialog test should not fail when that order changes. `PaletteControl` keeps no copy of the view among its members, so it probably reads the workspace field on each click, just as the fixture does when it computes the square's centre.

The cancel test gains a last step. It moves the red bar of entry 5 to 3 and cancels, and the palette is then shown to be unchanged. The dialog is only hidden and not made anew, so the abandoned value could survive inside it. Opening entry 5 again must therefore bring back the red, green and blue of the saved copy. I take the expected values from `before` with `RedOf`, `GreenOf` and `BlueOf`, so that the test does not repeat a default palette colour.

I leave one neighbouring case alone on purpose. The dialog can also edit a colour that belongs to a colour set, and a confirm then hands the colour to the colour set window. What that window does with it depends on its own list, so the case fits better with that window's tests.

One comment has to change along with this. The line above `EditEntry` says that the entry is in the 16-colour view, which stops being true once a test uses the helper in the 256-colour view. It should speak of the view in use, as the comment inside the function already does. The expectations follow from the documented behaviour of the dialog and the palette, so the program itself needs no change.

@@ -29,7 +29,14 @@
     }
     QLabel* Preview() { return In<QLabel>("ColorDialog", "lblColorPreview"); }
 
-    // Right button on the square of an entry in the 16-colour view.
+    // Where a confirmed colour would go: an entry of the working palette, which is set -1.
+    void ExpectTarget(int entry)
+    {
+        EXPECT_EQ(Dialog()->Logic().TargetSet(), -1);
+        EXPECT_EQ(Dialog()->Logic().TargetIndex(), entry);
+    }
+
+    // Right button on the square of an entry in the view in use.
     void EditEntry(int entry)
     {
         // SquareCentre works from the view in use, so the entry must lie inside it: in the
@@ -48,6 +55,7 @@
     EXPECT_TRUE(Dialog()->isWindow());
     EXPECT_EQ(Dialog()->windowTitle().toStdString(), "Color");
     EXPECT_EQ(Ws->CurrentColor, current);
+    ExpectTarget(7);
     EXPECT_EQ(Bar(0)->value(), 200);
     EXPECT_EQ(Bar(1)->value(), 100);
     EXPECT_EQ(Bar(2)->value(), 37);
@@ -64,6 +72,7 @@
 
     // Opened again while shown, it takes the new entry.
     EditEntry(2);
+    ExpectTarget(2);
     EXPECT_EQ(Bar(0)->value(), 128);
     EXPECT_EQ(Value(0).toStdString(), "128");
     EXPECT_EQ(Value(3).toStdString(), "16");
@@ -73,6 +82,7 @@
 {
     StartWithRom();
     // Game Boy tiles use entries 0 to 3; entry 1 is on screen.
+    auto expected = Ws->Palette;
     EditEntry(1);
     Bar(1)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     const int green = Bar(1)->value();
@@ -86,6 +96,8 @@
     QTest::mouseClick(Preview(), Qt::LeftButton);
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_EQ(Ws->Palette[1], chosen);
+    expected[1] = chosen;
+    EXPECT_EQ(Ws->Palette, expected); // no other entry changes
     ExpectGridShowsPalette();
     ExpectBrowserFollowsPalette();
     // With 24-pixel squares, pixel (30, 10) lies in column 1 of row 0, which is entry 1.
@@ -104,6 +116,56 @@
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_EQ(Ws->Palette, before);
     ExpectBrowserFollowsPalette();
+
+    // The abandoned bar value is gone: the entry is loaded from the palette again.
+    EditEntry(5);
+    ASSERT_TRUE(Dialog()->isVisible());
+    ExpectTarget(5);
+    EXPECT_EQ(Bar(0)->value(), RedOf(before[5]));
+    EXPECT_EQ(Bar(1)->value(), GreenOf(before[5]));
+    EXPECT_EQ(Bar(2)->value(), BlueOf(before[5]));
+}
+
+TEST_F(ColorDialogTest, ConfirmingAfterReopeningChangesTheLastEntryOnly)
+{
+    StartWithRom();
+    Ws->Palette[7] = MakeColour(200, 100, 37);
+    Ws->Palette[2] = MakeColour(40, 50, 60);
+    auto expected = Ws->Palette;
+    EditEntry(7);
+    Bar(0)->setValue(9);
+    // Taking entry 2 while the dialog is shown drops the edit of entry 7.
+    EditEntry(2);
+    EXPECT_EQ(FillOf(Preview()), MakeColour(40, 50, 60));
+    Bar(2)->setValue(70);
+    EXPECT_EQ(Ws->Palette, expected);
+
+    QTest::mouseClick(Preview(), Qt::LeftButton);
+    EXPECT_FALSE(Dialog()->isVisible());
+    expected[2] = MakeColour(40, 50, 70);
+    EXPECT_EQ(Ws->Palette, expected);
+    ExpectGridShowsPalette();
+    ExpectBrowserFollowsPalette();
+}
+
+TEST_F(ColorDialogTest, EditsAnEntryOfThe256ColourView)
+{
+    StartWithRom();
+    Ws->Palette[200] = MakeColour(10, 20, 30);
+    Ws->PaletteView = 16; // squares per side, each 6 pixels wide
+    Form->RedrawPalettePanel();
+    auto expected = Ws->Palette;
+    // Entry 200 is in column 8 of row 12 and is hit at (51, 75).
+    EditEntry(200);
+    ASSERT_TRUE(Dialog()->isVisible());
+    ExpectTarget(200);
+    EXPECT_EQ(FillOf(Preview()), MakeColour(10, 20, 30));
+
+    Bar(0)->setValue(250);
+    QTest::mouseClick(Preview(), Qt::LeftButton);
+    expected[200] = MakeColour(250, 20, 30);
+    EXPECT_EQ(Ws->Palette, expected);
+    ExpectGridShowsPalette();
 }
 
 } // namespace
